The purge tests check the two flow channels unevenly. The automatic end is only tried on channel 1, closing the window while purging only on channel 2, and taking over from a running channel only from 1 to 2. The speeds actually sent at a start are pinned for just a few values. A wrong motor direction or speed on the untested side would leave a real pump running the wrong way unnoticed. Cover both channels for start, stop, change of channel, automatic end and closing, and check the motor frames for stored speeds 6 to 10 and operator-set speeds 2 to 4.

The purge drives two rotary motors: motor 0 is the pump and motor 1 works as the channel valve. What the tests really protect is the sequence of frames that reaches the instrument, because a wrong direction byte flushes the wrong channel. So I look first at which combinations of channel, speed and ending have their frames compared.

The coverage is lopsided. `kStopped` holds the stop sequence after channel 2 only, with the pump motor's first byte 0x80. The automatic purge test clicks `SButton1Chan` and writes its own stop sequence with 0x00. The closing test clicks `SButton2Chan` and uses `kStopped`. Each ending is therefore tried on one channel, and the two expectations are spelled separately although they describe one rule.

The rule is simple. Channel 1 turns both motors right, channel 2 turns both left, and a stop switches the pump motor off in the direction it ran before closing the valve both ways. The header of the rotary controller says the same in other words: each motor is commanded whole from its record, and stopping only marks it off. A stop frame therefore has to carry the last direction, which is exactly what a test on a single channel cannot establish.

I want that rule written once as a function of the channel. `channelStart` gives the valve frame and then the pump frame, and `channelStop` gives the three stop frames. `pumpMotor` supplies the direction byte to both. `kStopped` then has no purpose, since `channelStop(2)` yields the same three frames, so its two uses move over without weakening either check.

For running the same case on both channels I choose a value-parameterised fixture, `PurgeChannelTest`, with the values 1 and 2. A loop over channels inside each test would be shorter, but the automatic and closing tests change settings and a loop would carry them from one channel into the next. With a parameter, each channel gets its own `SetUp`, so settings, link and frame trace start fresh, and a failure names the channel.

`PurgeChannelTest` derives from `PurgeWindowTest`, and the tests that have nothing to do with a channel stay on the plain fixture. The test at speed ten keeps its literal start frames, 714 and 60000. I want that anchor, because a helper that computes expectations could itself be wrong, and a literal next to it exposes that.

Take stored speed 7 on channel 2 as an example. 7 times 6000 is 42000, or 0xA410, and the valve's 714 is 0x02CA. The expected start is the frame 0x55, 32, 0x81, 0x02, 0xCA followed by 0x55, 32, 0x80, 0xA4, 0x10. Today the stop after channel 2 is compared in the speed-ten test and in the closing test, while the new case compares both this start and its stop, for each speed from 6 to 10.

The speeds fall into two groups. The fixture's default settings name a device whose operator range is 2 to 4, yet a stored speed outside that range is kept until the operator changes it. That lets the speeds 6 to 10 be tested as stored values, with a new window for each. The edit's value is compared too, so a stored speed that was silently clamped would fail there before the frames are even looked at.

The speeds 2 to 4 go through the operator's path instead. The case starts from a stored 10 and steps down once, which takes the device's range and gives 4. It then sets 4, 3 and 2 in turn. I assert the 4 before the loop, because if the range were not taken the rest of the case would mean little.

In that loop the trace is cleared before the speed is set, not after. The comparison with `channelStart` then also says that changing the speed while stopped sends nothing by itself. That matches what the controller promises: a new speed is kept in the motor's record and applies at the next start. For speed 3 on channel 1 the whole trace has to be 0x01 at 714 and then 0x00 at 18000.

Changing channels is worth its own case. The speed-ten test already goes from channel 1 straight to channel 2 and sees just the two start frames. The reverse is where a stale direction could survive, so the new case goes from the parameter's channel to the other one, then stops and expects the stop sequence of the channel that took over, not of the one started first.

The automatic test needs little: the click goes to the parameter's channel and the stop frames come from `channelStop(channel())`. For channel 1 that is 0x00, 0x81, 0x01 at speed 0, the same as before. For channel 2 it becomes 0x80, 0x81, 0x01. The timer checks right after the click are kept, so they now hold for both channels.

Closing has one more subtlety. After the window closes, `FormClose` switches both motors off at program exit, and the present expectation is 0x80 and 0x01 after channel 2. Since the valve was last closed to the right, its byte remains 0x01 for either channel, while the pump motor's byte should follow the channel. After channel 1 I therefore expect 0x00 and 0x01. I infer this from the motors being sent from their records, and the channel 1 run of this test is what will confirm it.

One small sharpening fits the same purpose. The check at speed 4 compares only the last frame with 24000, although the trace has been cleared just before the click. Comparing the full trace with `channelStart(1, 4)` keeps that number and adds the valve frame, so a missing or extra frame there no longer passes. No production code has to change for any of this, because the cases only pin behaviour that the purge already promises.

@@ -19,10 +19,38 @@
     return frame({0x55, 32, first, (wire >> 8) & 0xFF, wire & 0xFF});
 }
 
-// Stop after channel 2: the pump motor (left) off, then the valve off both ways.
-const Frames kStopped{rotary(0x80, 0), rotary(0x81, 0), rotary(0x01, 0)};
+// First byte of the pump motor's frames on a flow channel: channel 1 runs right, channel 2 left.
+int pumpMotor(int channel) {
+    return channel == 1 ? 0x00 : 0x80;
+}
+
+// Start of channel 1 or 2: the valve motor at 119 (714 on the wire) to the channel's side, then
+// the pump motor the same way at the purge speed in thousands, x 6 on the wire.
+Frames channelStart(int channel, int purgeSpeed) {
+    const int pump = pumpMotor(channel);
+    return Frames{rotary(pump | 0x01, 714), rotary(pump, purgeSpeed * 6000)};
+}
+
+// Stop after channel 1 or 2: the pump motor off in the direction it ran, then the valve off both
+// ways.
+Frames channelStop(int channel) {
+    return Frames{rotary(pumpMotor(channel), 0), rotary(0x81, 0), rotary(0x01, 0)};
+}
 
 class PurgeWindowTest : public FluidicsTest {};
+
+// The cases that hold for either flow channel; the parameter is the channel, 1 or 2.
+class PurgeChannelTest : public PurgeWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    int channel() const { return GetParam(); }
+    int otherChannel() const { return 3 - GetParam(); }
+    static QToolButton* channelButton(const TPurge& w, int n) {
+        return n == 1 ? w.SButton1Chan : w.SButton2Chan;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, PurgeChannelTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PurgeWindowTest, CreationSwitchesTheMotorsOffAndShowsTheStoredValues) {
     settings().purgeSpeed = 8;
@@ -61,14 +89,64 @@
     clearFrames();
     w.SButtonStop->click();
     EXPECT_FALSE(w.work);
-    EXPECT_EQ(frames(), kStopped);
-}
-
-TEST_F(PurgeWindowTest, AutomaticPurgeCountsDownAndEndsItself) {
+    EXPECT_EQ(frames(), channelStop(2));
+}
+
+// The default device's range is 2 to 4: the stored speeds above it are kept, and the pump runs
+// at them.
+TEST_P(PurgeChannelTest, StoredSpeedRunsThePumpUntilStop) {
+    for (int speed = 6; speed <= 10; ++speed) {
+        SCOPED_TRACE(::testing::Message() << "purge speed " << speed);
+        settings().purgeSpeed = speed;
+        TPurge w;
+        EXPECT_EQ(w.SEditSpeed->value(), speed);
+        clearFrames();
+        channelButton(w, channel())->click();
+        EXPECT_TRUE(w.work);
+        EXPECT_EQ(frames(), channelStart(channel(), speed));
+        clearFrames();
+        w.SButtonStop->click();
+        EXPECT_FALSE(w.work);
+        EXPECT_EQ(frames(), channelStop(channel()));
+    }
+}
+
+TEST_P(PurgeChannelTest, SpeedSetWhileStoppedGoesOutAtTheNextStart) {
+    settings().purgeSpeed = 10;
+    TPurge w;
+    w.SEditSpeed->stepDown(); // the first change takes the device's range, 2 to 4
+    ASSERT_EQ(w.SEditSpeed->value(), 4);
+    for (int speed : {4, 3, 2}) {
+        SCOPED_TRACE(::testing::Message() << "purge speed " << speed);
+        clearFrames();
+        w.SEditSpeed->setValue(speed);
+        EXPECT_EQ(settings().purgeSpeed, speed);
+        channelButton(w, channel())->click();
+        // The start's frames only: the change of speed has sent nothing.
+        EXPECT_EQ(frames(), channelStart(channel(), speed));
+        w.SButtonStop->click();
+    }
+}
+
+TEST_P(PurgeChannelTest, TheOtherChannelTakesOverWithoutAStop) {
+    settings().purgeSpeed = 10;
+    TPurge w;
+    channelButton(w, channel())->click();
+    clearFrames();
+    channelButton(w, otherChannel())->click();
+    EXPECT_TRUE(w.work);
+    EXPECT_EQ(frames(), channelStart(otherChannel(), 10));
+    clearFrames();
+    w.SButtonStop->click();
+    EXPECT_FALSE(w.work);
+    EXPECT_EQ(frames(), channelStop(otherChannel())) << "the direction of the last channel";
+}
+
+TEST_P(PurgeChannelTest, AutomaticPurgeCountsDownAndEndsItself) {
     settings().purgeInterval = 5;
     settings().purgeAuto = true;
     TPurge w;
-    w.SButton1Chan->click();
+    channelButton(w, channel())->click();
     EXPECT_TRUE(w.Timer1.isActive());
     EXPECT_EQ(w.Timer1.interval(), 300000);
     EXPECT_TRUE(w.Timer2.isActive());
@@ -79,8 +157,8 @@
     EXPECT_EQ(settings().purgeInterval, 5) << "the countdown is not stored";
     clearFrames();
     w.Timer1Timer();
-    // The pump motor stops in its own direction (right for channel 1), then the valve closes.
-    EXPECT_EQ(frames(), (Frames{rotary(0x00, 0), rotary(0x81, 0), rotary(0x01, 0)}));
+    // The pump motor stops in the channel's direction, then the valve closes.
+    EXPECT_EQ(frames(), channelStop(channel()));
     EXPECT_FALSE(w.Timer2.isActive());
     EXPECT_TRUE(w.SButtonStop->isChecked());
     EXPECT_EQ(w.SEditInterval->value(), 5);
@@ -105,7 +183,7 @@
     EXPECT_EQ(w.rotaryForm()->rotary.motor[0].speed, 4000);
     clearFrames();
     w.SButton1Chan->click();
-    EXPECT_EQ(frames().back(), rotary(0x00, 24000));
+    EXPECT_EQ(frames(), channelStart(1, 4)) << "the pump motor at 24000 on the wire";
 }
 
 TEST_F(PurgeWindowTest, ControllerSpeedLimitAndSteps) {
@@ -123,13 +201,13 @@
     EXPECT_EQ(r->rotary.motor[0].speed, 10);
 }
 
-TEST_F(PurgeWindowTest, ClosingStopsAndStoresTheSpeed) {
+TEST_P(PurgeChannelTest, ClosingStopsAndStoresTheSpeed) {
     settings().DeviceName = QStringLiteral("Korvane-7");
     TPurge w;
     int closed = 0;
     QObject::connect(&w, &TPurge::closed, [&closed] { ++closed; });
     w.show();
-    w.SButton2Chan->click();
+    channelButton(w, channel())->click();
     {
         const QSignalBlocker quiet(w.SEditSpeed);
         w.SEditSpeed->setValue(7);
@@ -137,12 +215,13 @@
     clearFrames();
     EXPECT_TRUE(w.close());
     EXPECT_EQ(settings().purgeSpeed, 7);
-    EXPECT_EQ(frames(), kStopped);
+    EXPECT_EQ(frames(), channelStop(channel()));
     EXPECT_EQ(closed, 1);
 
     clearFrames();
     w.rotaryForm()->FormClose(); // program exit
-    EXPECT_EQ(frames(), (Frames{rotary(0x80, 0), rotary(0x01, 0)}));
+    // Each motor off in its last direction: the pump's is the channel's, the valve closed right.
+    EXPECT_EQ(frames(), (Frames{rotary(pumpMotor(channel()), 0), rotary(0x01, 0)}));
 }
 
 // The purge's speed is its own: opening the purge and changing its speed leave the syringe
